Several host inputs come in pairs or series, but the received-data tests mostly check one member. The lever test reads engine 2's propeller and engine 1's throttle. The brakes are only pressed on the right there. Payload stations 2 to 6 are not checked, nor is receiver 2's localizer course or position. A crossed or dropped side would therefore pass.

Extend the tests to cover both engines, brakes, tanks and localizer receivers, and all seven stations, with values that tell the sides apart. Cover non-finite values on both sides too, including any one station coordinate. Keep the existing checks.

The host sends many inputs as numbered or left and right variables, and the connector has to bring each one to the matching place. The present tests are precise about scaling and thresholds, but thin about which side a value lands on. In the lever test every table row's packet names GENERAL ENG PROPELLER LEVER POSITION:2 and GENERAL ENG THROTTLE LEVER POSITION:1, and only engines[1].controls.prop and engines[0].controls.throttle are read. The other two lever words are never looked at.

That leaves a class of mistakes undetected. If the throttle of engine 1 were written to both engines, the present rows would still pass, because nothing reads engines[1].controls.throttle. If propeller lever 1 were ignored altogether, no check would notice either. Index mistakes of this kind are easy to make in code that handles pairs, so the tests should give the two sides different values and read both back.

For the levers I keep the existing table and widen it, because its order already carries the threshold logic. Each row gets two propeller percentages, two throttle percentages and the words expected for each. Engine 2 keeps its sequence of 1.5, 1.6, 3.1 and 3.2. Engine 1 runs one step ahead with 1.6, 3.1, 3.2 and 3.2, so the two engines are at different points of the threshold in the first three rows.

The third row shows the gain. Today it sends 3.1 for engine 2 and expects 1048, since 3.1 is 1.5 away from the applied 1.6, and it says nothing about engine 1's propeller. In the new row engine 1 sends 3.2 and must reach 2097, while engine 2 sends 3.1 and must stay at 1048. A last applied value shared by both engines would not fit that sequence.

The throttles get the same treatment. In the first row engine 1 is at 50 and engine 2 at 25, which scale to 32767.5 and 16383.75 and lose their fractions, giving 32767 and 16383. Later one engine goes to 100 while the other is at 0, and then they change places. I use only large throttle moves, because the present rows say nothing about how small a throttle move may be.

The brakes are the next gap. The packet at the end of the lever test presses only the right brake at 0.25 and expects 16383 in both right-hand words and 0 in BrakeL0_ADC. A left brake that never worked would pass there, because 0 is also what an untouched word holds. I add a short table with both pedals pressed by different amounts, the amounts exchanged, the left pedal alone, and finally both released. It pins down the left side and also the return to 0.

In the test for values that are not finite, the good packet sets throttle 1 and the left brake, and the bad packets hit the same two. I set both throttles and both brakes to different good values and then make all four bad. The expected words are 32767 and 16383 for the throttles, and 16383 and 32767 for the left and right brakes. The received throttle percentages are checked for both engines as well, at 50 and 25.

The station position there is checked more loosely than its comment claims. The comment says the station keeps its whole position, but the only bad coordinate is the longitude, and only loc_lat is compared afterwards. The bad packet also repeats the altitude of 100 from the good one, so even a look at the altitude could not have told whether it was rewritten. A connector that copied the finite altitude and skipped the rest would pass.

The new loop makes the latitude, the longitude and the altitude bad in turn, and the other two coordinates always differ from the good station. With NaN as latitude, the packet carries 10 as longitude and 500 as altitude, and receiver 1 must still hold what it took from 45, -90 and 100. All three stored fields are compared with copies made before the bad packets, so no conversion factor has to be repeated. Receiver 2 goes through the same steps with a station of its own.

For the loads I add a separate test instead of widening the existing table. That table is about limits and the last good value, and its rows depend on each other, so seven station columns would bury its point. The new test gives station n a weight of 11 times n, then sends the weights in reverse order, and exchanges the tank levels 0.25 and 0.5 between the two packets. The tanks must hold 1465.5 and 2931, then the other way round. The weights are kept small on purpose, since stations may be held to a maximum and this test should stay clear of it.

The check that loads stop reaching the model in flight looks only at the left tank. Its packet already sends station 7 as 0, yet nobody asks whether the 77 lb stayed. I let the packet name the right tank and station 1 too, and then check both tanks and both point masses. Point mass 6 is the most telling one, because it must keep 77 although the packet carries 0 for it.

On the navigation side, receiver 2 is described as a full ILS, but its localizer course and position are never sent. At the end its loc_valid is expected to be 0 once the signal is lost, without any check that it was 1 before. I send a course of 210.5 and a station at 30, 60 and 250, and check the flag, validity, course and position. The course is exact in a float, so it needs no special treatment. The altitude is compared as a float, since it passes through one.

Two small helpers in the fixture keep this readable: one reads both lever words of an engine, and the other reads the three brake words the test already uses. A function that joins a name and a number lets loops build the host's variable names. The packet helper silently ignores a name it does not know and sends zeros instead, so a misspelt name could go unnoticed. The nonzero expectations on each side guard against that.

The remaining assumption is that the paired inputs behave alike: engine 1's propeller threshold like engine 2's, and receiver 2's localizer like receiver 1's. Everything I have seen suggests this, but it still has to be confirmed by running the tests. I stay away from reversing the glide slope cases, because the lost-signal check already shows that the two receivers deliberately differ there. No existing expectation is dropped; those that move into helpers keep their values.

@@ -5,11 +5,17 @@
  * fixture's registry. State carries over from packet to packet within a test: thresholds, last
  * good values, trim echoes and the brake hold-off depend on what came before. The order of packets
  * and table rows is therefore part of each test.
+ *
+ * Where inputs come in pairs or series (engines, brakes, tanks, payload stations, receivers), the
+ * tests give the members different values, so that a crossed or dropped one shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "blocks/AFCSSystemData.h"
 #include "blocks/AudioSystemData.h"
@@ -28,6 +34,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The host numbers like variables from 1: "NAV CODES" and 2 give "NAV CODES:2".
+std::string Numbered(const std::string& name, int number) { return name + ":" + std::to_string(number); }
 
 // A model with two tanks and a given number of point masses that records the
 // loads set on it; -1 marks a value never set.
@@ -79,6 +88,19 @@
     return trims;
   }
 
+  // The raw lever words of one engine; index 0 is the host's engine 1.
+  void ExpectLevers(int engine, int32_t prop, int32_t throttle) {
+    SCOPED_TRACE(Numbered("engine", engine + 1));
+    const FADEC_engines_type& e = GetFADECSystemData(&reg)->FADEC_engines[engine];
+    EXPECT_EQ(+e.controls.prop, prop);
+    EXPECT_EQ(+e.controls.throttle, throttle);
+  }
+  void ExpectBrakes(int left, int right) {
+    EXPECT_EQ(+fc->sensors.BrakeL0_ADC, left);
+    EXPECT_EQ(+fc->sensors.BrakeR0_ADC, right);
+    EXPECT_EQ(+fc->sensors.BrakeR1_ADC, right);
+  }
+
   FDESystemData* fde = nullptr;
   FlightControlsSystemData* fc = nullptr;
 };
@@ -98,29 +120,35 @@
 }
 
 TEST_F(FSXApplyReceivedTest, LeversAndControlSurfacesBecomeInputWords) {
-  FADEC_engines_type* engines = GetFADECSystemData(&reg)->FADEC_engines;
+  // The pairs hold engine 1, then engine 2.
   struct Row {
-    double prop_pct, throttle_pct, aileron;
-    int32_t prop, throttle;
+    double prop_pct[2], throttle_pct[2], aileron;
+    int32_t prop[2], throttle[2];
     uint16_t aileron_word;
   };
   // Levers scale to 65535 and lose the fraction: 50 % is 32767.5 and becomes 32767, 1.6 % is
   // 1048.56 and becomes 1048. Ailerons move 32760 counts per unit around 32768, so -1 gives 8 and
   // 0.5 gives 32768 + 16380 = 49148. Keep the row order: the propeller threshold is measured from
-  // the last applied value, which is why 3.2 is taken after 3.1 was not.
+  // the last applied value, which is why 3.2 is taken after 3.1 was not. Engine 1 runs one
+  // propeller step ahead of engine 2, so each engine needs a last applied value of its own.
   const Row rows[] = {
-      {1.5, 50.0, -1.0, 0, 32767, 8},         // a 1.5 % propeller move is not taken
-      {1.6, 50.0, 1.0, 1048, 32767, 65528},   // 1.6 % is
-      {3.1, 100.0, 0.0, 1048, 65535, 32768},  // 1.5 % from the last applied 1.6 is not
-      {3.2, 0.0, 0.5, 2097, 0, 49148},
+      // engine 2: a 1.5 % propeller move is not taken
+      {{1.6, 1.5}, {50.0, 25.0}, -1.0, {1048, 0}, {32767, 16383}, 8},
+      // engine 2: 1.6 % is; engine 1: 1.5 % from the last applied 1.6 is not
+      {{3.1, 1.6}, {50.0, 50.0}, 1.0, {1048, 1048}, {32767, 32767}, 65528},
+      // engine 2: now it is the one 1.5 % from its last applied value
+      {{3.2, 3.1}, {100.0, 0.0}, 0.0, {2097, 1048}, {65535, 0}, 32768},
+      {{3.2, 3.2}, {0.0, 100.0}, 0.5, {2097, 2097}, {0, 65535}, 49148},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.prop_pct);
-    A({{"GENERAL ENG PROPELLER LEVER POSITION:2", D(row.prop_pct)},
-       {"GENERAL ENG THROTTLE LEVER POSITION:1", D(row.throttle_pct)},
-       {"AILERON POSITION", D(row.aileron)}});
-    EXPECT_EQ(+engines[1].controls.prop, row.prop);
-    EXPECT_EQ(+engines[0].controls.throttle, row.throttle);
+    SCOPED_TRACE(row.prop_pct[1]);
+    Values v = {{"AILERON POSITION", D(row.aileron)}};
+    for (int engine = 0; engine < 2; ++engine) {
+      v[Numbered("GENERAL ENG PROPELLER LEVER POSITION", engine + 1)] = D(row.prop_pct[engine]);
+      v[Numbered("GENERAL ENG THROTTLE LEVER POSITION", engine + 1)] = D(row.throttle_pct[engine]);
+    }
+    A(v);
+    for (int engine = 0; engine < 2; ++engine) ExpectLevers(engine, row.prop[engine], row.throttle[engine]);
     EXPECT_EQ(+fc->sensors.Aileron0_ADC, row.aileron_word);
     EXPECT_EQ(+fc->sensors.Aileron1_ADC, row.aileron_word);
   }
@@ -133,36 +161,67 @@
      {"FLAPS HANDLE INDEX", I(3)}, {"GEAR HANDLE POSITION", D(1.0)}});
   EXPECT_EQ(+fc->sensors.Aileron0_ADC, 1234);
   EXPECT_EQ(+fc->sensors.Tiller_ADC, 32767);
-  EXPECT_EQ(+fc->sensors.BrakeR0_ADC, 16383);
-  EXPECT_EQ(+fc->sensors.BrakeR1_ADC, 16383);
-  EXPECT_EQ(+fc->sensors.BrakeL0_ADC, 0);
+  ExpectBrakes(0, 16383);
   EXPECT_EQ(+fc->sensors.FlapsInput, 3);
   EXPECT_EQ(+fc->sensors.GearHandlePos, 1);
+  // Each pedal moves its own side only, and a released pedal takes its side back to 0.
+  struct BrakeRow {
+    double left, right;
+    int left_word, right_word;
+  };
+  const BrakeRow brakes[] = {
+      {0.25, 0.5, 16383, 32767},
+      {0.5, 0.25, 32767, 16383},
+      {0.25, 0.0, 16383, 0},
+      {0.0, 0.0, 0, 0},
+  };
+  for (const BrakeRow& row : brakes) {
+    SCOPED_TRACE(row.left);
+    A({{"BRAKE LEFT POSITION", D(row.left)}, {"BRAKE RIGHT POSITION", D(row.right)}});
+    ExpectBrakes(row.left_word, row.right_word);
+  }
 }
 
 TEST_F(FSXApplyReceivedTest, HostValuesThatAreNotFiniteAreNotTaken) {
-  FADEC_engines_type* engines = GetFADECSystemData(&reg)->FADEC_engines;
   // Good values go in first, because a rejected value is expected to leave the last good one
-  // standing.
-  A({{"GENERAL ENG THROTTLE LEVER POSITION:1", D(50.0)}, {"AILERON POSITION", D(0.5)},
-     {"BRAKE LEFT POSITION", D(0.25)}, {"PLANE ALTITUDE", D(3280.8399)}});
-  B({{"NAV CODES:1", I(0x80)}, {"NAV VOR LATLONALT:1", LatLonAlt(45.0, -90.0, 100.0)}});
-  // ils refers to the live block while station_lat is a copy, so each round compares the present
-  // latitude with the one from before the bad packets.
-  const ilsVisionDataType& ils = GetNavSystemData(&reg)->ilsVisionData[0];
-  const double station_lat = ils.loc_lat;
+  // standing. The two sides differ, so neither can stand in for the other.
+  A({{"GENERAL ENG THROTTLE LEVER POSITION:1", D(50.0)}, {"GENERAL ENG THROTTLE LEVER POSITION:2", D(25.0)},
+     {"AILERON POSITION", D(0.5)}, {"BRAKE LEFT POSITION", D(0.25)}, {"BRAKE RIGHT POSITION", D(0.5)},
+     {"PLANE ALTITUDE", D(3280.8399)}});
+  B({{"NAV CODES:1", I(0x80)}, {"NAV VOR LATLONALT:1", LatLonAlt(45.0, -90.0, 100.0)},
+     {"NAV CODES:2", I(0x80)}, {"NAV VOR LATLONALT:2", LatLonAlt(30.0, 60.0, 250.0)}});
+  // ils points into the live block while good is a copy, so each round compares the present
+  // stations with those from before the bad packets.
+  const ilsVisionDataType* ils = GetNavSystemData(&reg)->ilsVisionData;
+  const ilsVisionDataType good[2] = {ils[0], ils[1]};
   for (const double bad : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(bad);
-    A({{"GENERAL ENG THROTTLE LEVER POSITION:1", D(bad)}, {"AILERON POSITION", D(bad)},
-       {"BRAKE LEFT POSITION", D(bad)}, {"PLANE ALTITUDE", D(bad)}});
-    EXPECT_EQ(+engines[0].controls.throttle, 32767);
+    A({{"GENERAL ENG THROTTLE LEVER POSITION:1", D(bad)}, {"GENERAL ENG THROTTLE LEVER POSITION:2", D(bad)},
+       {"AILERON POSITION", D(bad)}, {"BRAKE LEFT POSITION", D(bad)}, {"BRAKE RIGHT POSITION", D(bad)},
+       {"PLANE ALTITUDE", D(bad)}});
+    ExpectLevers(0, 0, 32767);
+    ExpectLevers(1, 0, 16383);
     EXPECT_EQ(+fc->sensors.Aileron0_ADC, 49148);
-    EXPECT_EQ(+fc->sensors.BrakeL0_ADC, 16383);
+    ExpectBrakes(16383, 32767);
     EXPECT_DOUBLE_EQ(connector->Received().throttleLever_pct[0], 50.0);
+    EXPECT_DOUBLE_EQ(connector->Received().throttleLever_pct[1], 25.0);
     EXPECT_DOUBLE_EQ(+fde->position_loopback.altitude_m, 1000.0);
-    // One coordinate that is not finite: the station keeps its whole position.
-    B({{"NAV CODES:1", I(0x80)}, {"NAV VOR LATLONALT:1", LatLonAlt(46.0, bad, 100.0)}});
-    EXPECT_DOUBLE_EQ(+ils.loc_lat, station_lat);
+    // One coordinate that is not finite, whichever it is: the station keeps its whole position.
+    // The other two differ from the good station, so taking them would show.
+    for (int coordinate = 0; coordinate < 3; ++coordinate) {
+      SCOPED_TRACE(coordinate);
+      double at[3] = {46.0, 10.0, 500.0};
+      at[coordinate] = bad;
+      const std::vector<uint8_t> station = LatLonAlt(at[0], at[1], at[2]);
+      B({{"NAV CODES:1", I(0x80)}, {"NAV VOR LATLONALT:1", station},
+         {"NAV CODES:2", I(0x80)}, {"NAV VOR LATLONALT:2", station}});
+      for (int receiver = 0; receiver < 2; ++receiver) {
+        SCOPED_TRACE(Numbered("receiver", receiver + 1));
+        EXPECT_DOUBLE_EQ(+ils[receiver].loc_lat, +good[receiver].loc_lat);
+        EXPECT_DOUBLE_EQ(+ils[receiver].loc_lon, +good[receiver].loc_lon);
+        EXPECT_DOUBLE_EQ(+ils[receiver].loc_alt, +good[receiver].loc_alt);
+      }
+    }
   }
 }
 
@@ -204,12 +263,45 @@
   fde->commendReposition = 0;
   for (int i = 0; i < 255; ++i) Frame();
   ASSERT_EQ(+connector->FirstPacketsCount(), 0);
-  B({{"FUEL TANK LEFT MAIN LEVEL", D(0.75)}});
+  B({{"FUEL TANK LEFT MAIN LEVEL", D(0.75)}, {"FUEL TANK RIGHT MAIN LEVEL", D(0.5)},
+     {"PAYLOAD STATION WEIGHT:1", D(180.0)}});
   // A level of 0.75 would have put 4396.5 lb in the left tank; the 0 left by the last row shows
-  // that the packet was not passed on.
+  // that the packet was not passed on. Station 7 is not named and so arrives as 0, which must not
+  // replace the 77 lb of the last row.
   EXPECT_DOUBLE_EQ(model.tanks_lbs[0], 0.0);
+  EXPECT_DOUBLE_EQ(model.tanks_lbs[1], 0.0);
+  EXPECT_DOUBLE_EQ(model.masses_lbs[0], 0.0);
+  EXPECT_DOUBLE_EQ(model.masses_lbs[6], 77.0);
   // The model is local to this test body while the connector lives on in the fixture, so the link
   // is cut before the model is destroyed.
+  connector->SetFlightModelLink(nullptr);
+}
+
+// Within a packet no two tanks and no two stations carry the same load, so a swapped or missing
+// one shows.
+TEST_F(FSXApplyReceivedTest, EachTankAndStationLoadsItsOwnPlaceInTheModel) {
+  constexpr int kStations = 7;
+  LoadsModel model(kStations + 1);
+  connector->SetFlightModelLink(&model);
+  fde->modelLoaded = 1;
+  // Station n carries 11 n lb first; the second packet has the weights in reverse order and the
+  // tank levels exchanged.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Values v = {{"FUEL TANK LEFT MAIN LEVEL", D(reversed ? 0.5 : 0.25)},
+                {"FUEL TANK RIGHT MAIN LEVEL", D(reversed ? 0.25 : 0.5)}};
+    std::vector<double> expected_lbs;
+    for (int station = 1; station <= kStations; ++station) {
+      expected_lbs.push_back(11.0 * (reversed ? kStations + 1 - station : station));
+      v[Numbered("PAYLOAD STATION WEIGHT", station)] = D(expected_lbs.back());
+    }
+    expected_lbs.push_back(-1.0);  // the point mass without a station is never set
+    B(v);
+    EXPECT_DOUBLE_EQ(model.tanks_lbs[0], reversed ? 2931.0 : 1465.5);
+    EXPECT_DOUBLE_EQ(model.tanks_lbs[1], reversed ? 1465.5 : 2931.0);
+    for (size_t i = 0; i < expected_lbs.size(); ++i)
+      EXPECT_DOUBLE_EQ(model.masses_lbs[i], expected_lbs[i]) << "point mass " << i;
+  }
   connector->SetFlightModelLink(nullptr);
 }
 
@@ -289,6 +381,8 @@
   v["NAV LOCALIZER:1"] = D(123.4);
   v["NAV VOR LATLONALT:1"] = LatLonAlt(45.0, -90.0, 100.0);
   v["NAV CODES:2"] = I(0x81);
+  v["NAV LOCALIZER:2"] = D(210.5);
+  v["NAV VOR LATLONALT:2"] = LatLonAlt(30.0, 60.0, 250.0);
   v["NAV DME LATLONALT:2"] = LatLonAlt(10.0, 20.0, 30.0);
   v["NAV GS LATLONALT:2"] = LatLonAlt(1.0, 2.0, 3.0);
   v["NAV RAW GLIDE SLOPE:2"] = D(3.0);
@@ -317,6 +411,13 @@
   EXPECT_EQ(+ils[0].loc_course, static_cast<double>(123.4f));
   EXPECT_DOUBLE_EQ(+ils[0].loc_lat, 45.0 * 0.017453292519943295);
   EXPECT_EQ(+ils[0].loc_alt, static_cast<double>(static_cast<float>(100.0 * 3.2808399)));
+  // Receiver 2 has a localizer of its own; 210.5 is exact in a float.
+  EXPECT_EQ(+ils[1].loc_flag, 0x80);
+  EXPECT_EQ(+ils[1].loc_valid, 1);
+  EXPECT_EQ(+ils[1].loc_course, 210.5);
+  EXPECT_DOUBLE_EQ(+ils[1].loc_lat, 30.0 * 0.017453292519943295);
+  EXPECT_DOUBLE_EQ(+ils[1].loc_lon, 60.0 * 0.017453292519943295);
+  EXPECT_FLOAT_EQ(static_cast<float>(+ils[1].loc_alt), static_cast<float>(250.0 * 3.2808399));
   EXPECT_EQ(+ils[1].dme_flags, 0x01);
   EXPECT_EQ(+ils[1].gs_valid, 1);
   EXPECT_EQ(+ils[1].gs_angle, 3.0);
